LocalPlayerView reports the world origin as the player's position as long as that player has no movement handler, even when the server or local scene state, or a received teleport, already says where the player stands. DrawnPosition() has the same problem whenever the predicted state is absent. HUD code that measures distances from the player then measures from the wrong place. In that phase, both getters should give the best position the player object already holds. Once the handler exists its pose must be reported exactly as today, and a view without a player must still give the origin.

Position() checks only whether player_ is null and then returns player_->Position(). That call gives the movement handler's pose, and the handler is made at network start. Before then, GamePlayer answers with the origin. The view passes this on as if it were a measured position, so a caller cannot tell "standing at the origin" from "not known yet".

DrawnPosition() has the same weakness one step later. It prefers statePredicted, and when that reference is empty it returns player_->Position(), which is again the origin without a handler. This getter matters most in practice, because the HUD indicators use it as the player's own location. How long the phase without a handler lasts for the local player depends on the order of enabling, network start and registration. It is probably short, but the constructor accepts any player, so the view should not depend on that order.

The player already holds better information. stateServer and stateLocal are scene references that can be filled when the object is first enabled, which may be before network start, and lastTeleport keeps the last position handed on for movement prediction. I ask for them in that order. The server's state comes first because Position() is meant to be the settled position. The teleport comes last because it records one past jump, whereas a live transform says where the object is now. If none of them is set, the result is still player.Position(), which is the origin.

I put the fallback behind Position() and let DrawnPosition() call Position() instead of the player directly. The header describes DrawnPosition() as the predicted state, else Position(), and that stays true in every case. A fallback in DrawnPosition() alone would break that description and let the two getters disagree when there is no predicted state. Changing GamePlayer::Position() would reach gameplay code that may rely on the origin before network start, which is too wide for a HUD concern.

The condition has to be the absence of the handler and not a comparison of the result with zero. A player can really stand at (0, 0, 0), and once the handler exists that answer must stand. Testing movementHandler as a bool is safe here even if its type is only declared, because the test merely compares the stored pointer with null. I also avoid the player's own GetTransform(), since it dereferences the owning object and a GamePlayer constructed outside a scene has none.

Take a player without a handler, with statePredicted empty and stateServer at (12, 0, -4). At present both getters return (0, 0, 0); afterwards both return (12, 0, -4). If stateServer and stateLocal are empty too and lastTeleport holds position (3, 0, 5), both go from (0, 0, 0) to (3, 0, 5). If statePredicted is alive at (2, 0, 1), DrawnPosition() returns (2, 0, 1) before and after, because that check still comes first.

I leave statePredicted out of the fallback for Position(). It is the drawn, smoothed place, and DrawnPosition() exists to expose it, so mixing it in would blur the difference between the two getters. Ref::Get() returns null for a destroyed target, so each state is tested through it before use, just as DrawnPosition() does. Nothing is stored in the view, so the first call after network start switches to the handler's pose by itself. The comment at the top of the file needs a sentence on this second fallback, because it speaks only of a null player.

Tests should pin down the order with no handler: server state over local state, local state over teleport, and the origin when nothing is set. They should also check that DrawnPosition() equals Position() without a predicted state, that a destroyed stateServer is skipped, and that a null player still gives the origin. One more case should place stateServer away from the handler's pose and expect the handler's pose to be returned.

@@ -2,8 +2,10 @@
  * Reads straight through the stored player pointer at the moment of each call, so nothing is
  * cached and two calls can differ if the player changed in between. Getters that return by value
  * fall back to a literal or default when the pointer is null, and those that return a reference
- * fall back to one of the constants below. The view does not own the player and must not be used
- * after it is destroyed.
+ * fall back to one of the constants below. The two position getters have a second fallback: a
+ * player without a movement handler would report the origin, so its scene states and its last
+ * teleport are asked first. The view does not own the player and must not be used after it is
+ * destroyed.
  */
 #include "match/LocalPlayerView.h"
 
@@ -20,6 +22,18 @@
 const GamePlayerFishing kNoFishing;
 const std::map<int32_t, std::unique_ptr<LocalPlayerTask>> kNoTasks;
 const std::string kNoName;
+
+// The best known position of a player whose movement handler does not exist yet. The handler is
+// made at network start, while the scene states can be there earlier. They come before the
+// teleport, because a live transform tells where the object is now and the teleport only records
+// one past jump.
+engine::Vector3 PositionWithoutHandler(const GamePlayer& player) {
+    if (auto* server = player.stateServer.Get()) return server->Position();
+    if (auto* local = player.stateLocal.Get()) return local->Position();
+    if (player.lastTeleport) return player.lastTeleport->position;
+    // Nothing is known, so the player's own answer stands: the origin.
+    return player.Position();
+}
 }  // namespace
 
 LocalPlayerView LocalPlayerView::Current() {
@@ -40,14 +54,22 @@
 bool LocalPlayerView::IsInVent() const { return player_ && player_->IsInVent(); }
 uint8_t LocalPlayerView::InVentId() const { return player_ ? player_->inVentId : 0; }
 
-engine::Vector3 LocalPlayerView::Position() const { return player_ ? player_->Position() : engine::Vector3{}; }
+engine::Vector3 LocalPlayerView::Position() const {
+    if (!player_) return {};
+    // The test is for the handler and not for a zero result, since a player can really stand at
+    // the origin.
+    if (player_->movementHandler) return player_->Position();
+    return PositionWithoutHandler(*player_);
+}
 
 engine::Vector3 LocalPlayerView::DrawnPosition() const {
     if (!player_) return {};
     // The predicted state can be absent while the player exists, so its reference is tested before
     // use.
     if (auto* drawn = player_->statePredicted.Get()) return drawn->Position();
-    return player_->Position();
+    // Through the view's own getter, so that both positions agree when there is no predicted
+    // state, with or without a movement handler.
+    return Position();
 }
 
 const GamePlayerCooldowns& LocalPlayerView::Cooldowns() const { return player_ ? player_->cooldowns : kNoCooldowns; }
